A test that takes the write bit off its temporary folder, or leaves a non-empty folder inside it without read or search permission, leaves that folder behind in the system's temporary directory. TempDir should clean up in these cases too, so that such leftovers don't pile up.

The destructor of TempDir walks the folder with a recursive_directory_iterator, adds owner_write to every entry that is not a symlink, and then calls remove_all. Two cases escape this. The iterator yields what lies below path_ but never path_ itself, so a test folder that has lost its own write bit stays that way. Also, owner_write alone is not enough for a folder: it must also be readable and searchable before anything can list or unlink what it holds. Both failures are silent, because remove_all reports into ec and the destructor ignores it.

Take a test folder left at mode 0500 with one file in it. Today the file gains its write bit, but the folder stays 0500, so on POSIX the file cannot be unlinked and both remain. Or take a subfolder left at 0000 with a file in it: today it becomes 0200, the iterator skips it because of skip_permission_denied, and remove_all cannot list it. With the new lines both folders become 0700, and the removal goes through.

I put the rule for one entry into a helper, makeRemovable, because path_ and the entries below it need the same treatment. It adds owner_all to a folder and still only owner_write to a file, which is what clears the read-only attribute on Windows. Using owner_all throughout would be shorter, but it would make files executable for no reason. Order matters: path_ has to be opened up before the iterator is constructed, and the iterator opens a subfolder only in increment, so granting the rights during the visit is early enough.

Symlinks must still be left alone, since permissions follows them and could alter something outside the folder; the helper therefore checks symlink_status first. It uses the error_code overloads, so a test that has already deleted its folder causes no exception in the destructor. A test should pin down the 0500 and 0000 cases by checking that the path is gone once the TempDir leaves scope, and that the target of a link keeps its mode. The two permission cases prove nothing when run as root, which ignores these bits.

@@ -88,6 +88,20 @@
 }  // namespace
 #endif
 
+namespace {
+// Gives this user the rights that removing the entry takes. Windows deletes no file that carries the read-only
+// attribute, and what a folder holds can go only once the folder may be read, written and searched. Links are
+// left alone: what they name may lie outside the test's folder.
+void makeRemovable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::symlink) return;
+    const bool folder = type == std::filesystem::file_type::directory;
+    const auto rights = folder ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, rights, std::filesystem::perm_options::add, ec);
+}
+}  // namespace
+
 TempDir::TempDir() {
 #ifndef _WIN32
     useOwnStateFolder();
@@ -107,12 +121,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Windows deletes no file that carries the read-only attribute, and a folder a test left without its write
-    // bit keeps its names. Links are not followed: what they name may lie outside the folder.
+    // The walk yields only what lies below path_, so the folder itself comes first. A folder inside it is opened
+    // by the increment after its visit, when it already has its rights back.
+    makeRemovable(path_);
     std::filesystem::recursive_directory_iterator entry(path_, std::filesystem::directory_options::skip_permission_denied, ec);
     for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
-        if (std::error_code kind; !entry->is_symlink(kind))
-            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, kind);
+        makeRemovable(entry->path());
     std::filesystem::remove_all(path_, ec);
 }
 
